The picture benchmark always runs under whatever memory budget the similar-pictures step has by default, and it reports only counts and seconds. There is no way to see how the step behaves when its workers may hold fewer decoded pixels, or how much they really held. Please let the user give `--memoria MIB` before the roots. The run should then use that budget and report both the budget and the peak on stderr, in addition to the present summary. A missing or unusable value should give the usage message. Runs without the option must print what they print today.

The program takes its whole argument list as roots: `raices` is built from `argv + 1` to `argv + argc`, and the only check is that it is not empty. The closing `fprintf` reports candidates, offered pictures, groups and the two durations. Memory appears nowhere in that output, although decoding pictures in parallel is a trade between time and memory. A time for the pictures step is therefore hard to interpret, because nobody can tell whether the budget held the workers back.

The pieces needed already exist in the program. `hallazgos/fotos.h` declares `set_picture_memory_budget`, which takes bytes, and `picture_memory_peak`, which gives the most the workers held since the budget was set. The default, `kPictureMemoryBudget`, is 536870912 bytes, or 512 MiB. That wording about the peak settles how I use the two functions: one call to the setter before the work starts, and one read of the peak after the step has finished. Measuring the resident size of the process would be the other way, but it would also include the folder tree and the candidate lists, so it would not describe the quantity that the budget limits.

I accept the option only as the first argument, followed by its value. That keeps the rest of the list as plain roots, and a general option parser would be too much for one setting. The value is in MiB because nobody wants to type byte counts for this. I set the budget right after `o.fotos_parecidas` is switched on and before the progress record is created. The call therefore comes before any of the work that the summary times. When the option is absent I do not call the setter at all, so the step keeps its own default and I do not repeat that number here.

The value needs strict parsing, because a benchmark that quietly runs with a wrong budget gives misleading figures. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and leading spaces, and comparing the end pointer rejects trailing characters such as those in `64M`. I also refuse 0, which is no useful budget, and any number whose product with `kMiB` would not fit in 64 bits. All of these end in the existing usage branch with exit code 2, as does `--memoria` with no value or with no root after it. The usage text has to mention the option as well.

Take `--memoria 64 C:\Fotos` as an example. Under the present lines `raices` holds three entries, so `--memoria` and `64` are passed along as if they were folders, and nothing tells the user that the option means nothing. Under the new lines the value becomes 67108864 bytes, `raices` holds only `C:\Fotos`, and a second stderr line gives the budget as 64 MiB followed by the peak. With `--memoria 64M C:\Fotos` the present lines again see three roots, while the new ones print the usage and return 2.

The script that runs this benchmark probably reads the summary line from stderr, so I leave that line exactly as it is. The memory figures go on a line of their own, printed after it and only when the option was given. Stdout does not change. The peak can be larger than the budget, since the header says that one picture alone may pass it. For that reason I print both numbers side by side and do not treat a higher peak as an error.

A check should pin down that a run without the option writes a single summary line. It should also confirm that `--memoria 64` with a valid root adds the second line, and that `--memoria`, `--memoria 0 RAIZ`, `--memoria -1 RAIZ` and `--memoria 64` without a root all return 2. Comparing stdout between a small and a large budget would be worthwhile too. The offered pictures should probably be the same, because the budget is meant to limit how many pictures are decoded at once, but that depends on the step itself and still has to be checked.

@@ -2,22 +2,51 @@
 // similar-pictures step on the pool, as bench/compare/pictures.sh times it:
 // prints each offered picture with the one it is kept beside (stdout), then
 // candidates, pictures offered, groups and seconds of each part (stderr).
-//   fotos RAIZ...
+//   fotos [--memoria MIB] RAIZ...
+// --memoria sets how many MiB of decoded pixels the pool may hold at once and
+// adds a second line to stderr: that budget and the most that was held.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corrida/analisis.h"
 #include "escaneo/recorrido.h"
 #include "hallazgos/fotos.h"
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes of a whole number of MiB; nothing when the text is not one, is 0
+// or its bytes do not fit in 64 bits.
+std::optional<std::uint64_t> mib_en_bytes(std::string_view texto) {
+  std::uint64_t mib = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, codigo] = std::from_chars(texto.data(), fin, mib);
+  if (codigo != std::errc{} || resto != fin || mib == 0 || mib > UINT64_MAX / kMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> raices(argv + 1, argv + argc);
-  if (raices.empty()) {
-    std::fprintf(stderr, "uso: fotos RAIZ...\n");
+  const bool con_memoria = !raices.empty() && raices.front() == "--memoria";
+  std::optional<std::uint64_t> memoria;
+  if (con_memoria && raices.size() > 1) {
+    memoria = mib_en_bytes(raices[1]);
+    raices.erase(raices.begin(), raices.begin() + 2);
+  }
+  if (raices.empty() || con_memoria != memoria.has_value()) {
+    std::fprintf(stderr, "uso: fotos [--memoria MIB] RAIZ...\n");
     return 2;
   }
   escaneo::FindingOptions o;
@@ -26,6 +55,7 @@
                   &o.medios_repetidos, &o.sistema_linux, &o.contenedores, &o.carpetas_frias, &o.videos_achicables})
     *b = false;
   o.fotos_parecidas = true;
+  if (memoria) hallazgos::set_picture_memory_budget(*memoria);
   auto progreso = escaneo::new_progress_record(raices.size(), 0, 0);
   escaneo::WalkInputs entradas;
   entradas.opciones = o;
@@ -58,5 +88,9 @@
   std::fprintf(stderr, "candidatas %zu ofrecidas %zu grupos %zu recorrido %.3f s fotos %.3f s\n",
                r.picture_files.size(), ofrecidas, guardadas.size(), std::chrono::duration<double>(t1 - t0).count(),
                std::chrono::duration<double>(t2 - t1).count());
+  if (memoria) {
+    const double pico = static_cast<double>(hallazgos::picture_memory_peak()) / kMiB;
+    std::fprintf(stderr, "memoria %.0f MiB pico %.1f MiB\n", static_cast<double>(*memoria) / kMiB, pico);
+  }
   return 0;
 }
